The redo log dialog accepts a size in TB, GB, MB, KB or B, but the tests check only some of these units. The unit helpers are checked for the GB and B letters and the GB multiplier, and KB is not tested anywhere. A wrong letter or factor would create a log file of the wrong size, and no test would fail. Please cover all five units in the group statement, in the RDS call and in the unit helpers, along with the documented multiplier of 1 for an unknown unit. The existing expectations must still hold.

The unit checks are thin for what depends on them. At the end of the memory test there are three: `UnitLetter("GB")` is G, `UnitLetter("B")` is empty and `UnitMultiplier("GB")` is 1073741824. The header documents five units, TB, GB, MB, KB and B, and says that `UnitMultiplier` returns 1 for an unknown one. So the letters for TB, MB and KB have no direct check, and neither do the other four multipliers or the fallback.

This matters because a wrong unit does not look like an error. If `UnitMultiplier("KB")` returned 1000, the three helper checks would still pass, and an RDS request for 3 KB would send 3000 instead of 3072. If the letter for KB went missing, a size of 2 KB would read `SIZE 2`, which means two bytes. Both statements are well formed, so a reader of the SQL could easily miss the mistake.

I want one table that holds the unit, its letter and its byte count, and three loops that read it. The alternative is a separate expectation for each unit in each place, but that repeats the same fifteen facts across long SQL literals, and a later unit would have to be added in three places. The byte counts stand in the table as written-out numbers. I do not take them from `UnitMultiplier`, because the RDS expectation would then agree with the function even when the function is wrong. `RedoAddStatement` probably uses these helpers itself, which makes the independent numbers more important.

For the group statement I use a fresh `TqzRedoLogRequest` called `sized`, with size 2 and group 5. Its `Mode`, `Rds`, `Thread` and `Reuse` keep their defaults from the header, so it is a plain group request with no thread clause and no `REUSE`. The size is therefore the last thing in the text. With KB the expected statement ends in `SIZE 2K`, with TB in `SIZE 2T`, and with B in `SIZE 2`. Reusing `group` would carry over the thread and `REUSE` that its last expectation contains, and neither has anything to do with units.

For RDS the request already has size 3 when the TB expectation runs, so the loop can continue with the same `rds` object and change only `Unit`. The expected argument is 3 times the table's byte count: 3072 for KB, 3145728 for MB, 3221225472 for GB and plain 3 for B. TB gives 3298534883328, which the literal just above also states. I keep that literal, since it pins the 64-bit result without any arithmetic in the test. The product in the loop is 64-bit as well, because `Bytes` is a `qint64`.

The helper checks do not belong in the memory test, because the size texts of the rows there already carry their letter. I give them a test of their own, `SizeUnits`, which runs both helpers over the table. The GB letter, the empty letter for B and the GB multiplier are all rows of that table, so the three present checks survive in the new form. The reason why bytes have no letter moves to the table, where the empty string stands.

The unknown unit needs its own line, since it has no place in a table of units that the dialog offers. I use PB, which looks like a real unit but is not one of the five, and expect 1 as the header documents. I leave out a matching check for `UnitLetter`, because the header does not say what it returns for a unit outside its list, and a test should not settle that by accident.

A failure inside a loop has to name its unit, so each pass sets `SCOPED_TRACE` with the unit text. The comparison of the B letter is safe, because an empty `QString` and a null one compare equal. Nothing in the program has to change: the expectations follow from the header's documentation and from the statement forms that the redo test already pins. No new include is needed either, as `qint64` and `QString` come with the header under test.

@@ -18,6 +18,23 @@
     TRateColor (*Color)(double);
     double Value;
     TRateColor Expected;
+};
+
+// A unit of the redo log dialog, the letter it takes in a statement and its size in bytes.
+struct UnitCase
+{
+    const char* Unit;
+    const char* Letter;
+    qint64 Bytes;
+};
+
+// Bytes have no letter, because a size without a suffix is already in bytes.
+constexpr UnitCase kUnitCases[] = {
+    {"TB", "T", 1099511627776LL},
+    {"GB", "G", 1073741824LL},
+    {"MB", "M", 1048576LL},
+    {"KB", "K", 1024LL},
+    {"B", "", 1LL},
 };
 
 } // namespace
@@ -124,6 +141,19 @@
         RedoAddStatement(group),
         QStringLiteral("ALTER DATABASE ADD LOGFILE THREAD 1 GROUP 4 '/u01/redo04 a''s.log' SIZE 50 REUSE"));
 
+    // Each unit puts its own letter after the size, and B puts none.
+    TqzRedoLogRequest sized;
+    sized.FileName = QStringLiteral("/u01/redo05.log");
+    sized.Size = QStringLiteral("2");
+    sized.Group = QStringLiteral("5");
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.Unit);
+        sized.Unit = QString::fromUtf8(u.Unit);
+        EXPECT_EQ(RedoAddStatement(sized),
+                  QStringLiteral("ALTER DATABASE ADD LOGFILE GROUP 5 '/u01/redo05.log' SIZE 2%1")
+                      .arg(QString::fromUtf8(u.Letter)));
+    }
+
     // A member takes no size, and its REUSE stands between the file name and TO GROUP.
     TqzRedoLogRequest member;
     member.Mode = 2;
@@ -145,6 +175,13 @@
     rds.Unit = QStringLiteral("TB");
     EXPECT_EQ(RedoAddStatement(rds),
               QStringLiteral("BEGIN RDSADMIN.RDSADMIN_UTIL.ADD_LOGFILE(3298534883328); END;"));
+    // The same size of 3 in each unit is multiplied out to bytes; B leaves it at 3.
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.Unit);
+        rds.Unit = QString::fromUtf8(u.Unit);
+        EXPECT_EQ(RedoAddStatement(rds),
+                  QStringLiteral("BEGIN RDSADMIN.RDSADMIN_UTIL.ADD_LOGFILE(%1); END;").arg(3 * u.Bytes));
+    }
 
     EXPECT_EQ(RedoDropGroupStatement("2", false), QStringLiteral("ALTER DATABASE DROP LOGFILE GROUP 2"));
     EXPECT_EQ(RedoDropGroupStatement("2", true),
@@ -194,11 +231,17 @@
     // Index 3 places it after the Java pool and before the PGA target.
     withInMemory.insert(3, "ALTER SYSTEM SET INMEMORY_SIZE = 512M SCOPE = SPFILE");
     EXPECT_EQ(MemoryStatements(change), withInMemory);
-
-    EXPECT_EQ(UnitLetter("GB"), QStringLiteral("G"));
-    // Bytes have no letter, because a size without a suffix is already in bytes.
-    EXPECT_EQ(UnitLetter("B"), QString());
-    EXPECT_EQ(UnitMultiplier("GB"), 1073741824LL);
+}
+
+TEST(DbStatements, SizeUnits)
+{
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.Unit);
+        EXPECT_EQ(UnitLetter(u.Unit), QString::fromUtf8(u.Letter));
+        EXPECT_EQ(UnitMultiplier(u.Unit), u.Bytes);
+    }
+    // A unit outside the table counts as single bytes.
+    EXPECT_EQ(UnitMultiplier("PB"), 1LL);
 }
 
 TEST(DbStatements, PdbLoggingScripts)
